The test that compares the check made while the file is being written with the check of the finished file uses a single input: 40000 bad items, which both fill several batches and overflow the error list. An ordinary file, whose few problems fit in the list, is never compared, so a wrong total or a stray unlisted count there would go unnoticed. Please cover a small file whose problems are listed in full, and a file that overflows the list within a single batch. Keep the existing large case with its present checks.

The existing test builds one set of lines with 40000 `0200` records, writes them to a file, and compares `leiaute::VerificarArquivo` with `core::ConferenciaArquivo`. Its `ASSERT_GT` requires more problems than `core::kMaxProblemasArquivo`, and the later checks assume it: the list must hold exactly that limit, and the unlisted count is the total minus that limit. So the comparison says nothing about a file whose problems all fit in the list.

That is a real gap, because the short list is probably what most users get. `ListaErros::Quantidade` adds the listed problems to the unlisted ones, so a mistake that counted listed problems again as unlisted would inflate the total. The single input also ties two conditions together, since it spans several batches and passes the limit at the same time. If it fails, I cannot tell from the test name whether the queue or the truncation is to blame.

I want the same comparison to run for several sizes, so I turn the test body into a helper, `CompararComOArquivoEscrito`, that takes the number of items and whether all the problems should fit. Copying the body into a second test would be quicker, but the per-rule comparison is long and the copies would drift apart. A parameterized gtest suite would also work, but it would replace the descriptive test names with generated ones for only three inputs. The helper returns `void`, which the fatal `ASSERT_*` macros inside it need.

The checks must hold on both sides of the limit. The expected list size becomes the smaller of the total and `core::kMaxProblemasArquivo`, and the loop and the unlisted count use that value. The `ASSERT_GT` becomes a check that `doArquivo.size() <= core::kMaxProblemasArquivo` equals `cabemTodos`. With `false` this still demands strictly more problems than the limit, so the large case loses nothing. With `true` it stops the small case from quietly turning into another overflow case. I also check that `NaoListadosPorRegra` is empty exactly when everything fits.

The counts in the closing records have to follow the number of items. For 40000 items the present text is `|0990|40003|` and `|9999|40005|`, so I write them as `itens + 3` and `itens + 5`, and the large case receives the same lines as before. The value in `9999` is one more than the 40004 lines actually built. I keep that offset, because correcting it would change what the large case feeds to the check.

Take 3 items. The file has seven lines, ending in `|0990|6|` and `|9999|8|`. Under the present assertions such a file would stop at `ASSERT_GT`, since it has far fewer than 1000 problems. Under the new ones `listados` equals `doArquivo.size()`, each problem is compared in order, and `ProblemasNaoListados` must be 0. The check that more than one rule is broken still applies, so an empty result cannot pass.

Now take 2000 items. Each item line is under 100 characters, so the whole file stays well below the 1 MB that the existing comment gives for a batch. The item lines differ only in the item code. The large case needs more than 1000 problems, so they most likely come from a rule that every `0200` line breaks, and 2000 items should pass the limit too. If that were wrong, the check on `cabemTodos` would say so directly and print the number of problems. The list must then hold 1000 problems, with the rest counted by rule.

I do not aim for a file with exactly 1000 problems, because that would tie the test to how many rules each line breaks, and any new rule in the layout check would move it. The three sizes pin down what matters: everything listed, overflow in one batch, and overflow across several batches. The test of the abandoned check stays as it is.

@@ -1,7 +1,9 @@
 // A conferência feita enquanto o arquivo é escrito acha o mesmo que a conferência do arquivo pronto,
-// também quando as linhas passam por vários lotes da fila.
+// caibam ou não todos os problemas na lista de erros, e também quando as linhas passam por vários
+// lotes da fila.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -14,14 +16,16 @@
 
 namespace {
 
-TEST(ConferenciaArquivoTest, LinhasEmLotesAchamOMesmoQueOArquivoEscrito) {
+// Confere um arquivo com 'itens' registros 0200 fora do leiaute pelos dois caminhos, linha a linha e
+// depois de escrito, e compara os resultados. 'cabemTodos': se a lista de erros guarda todos os
+// problemas do arquivo ou se uma parte deles só conta no total.
+void CompararComOArquivoEscrito(int itens, bool cabemTodos) {
     std::vector<std::string> linhas = {"|0000|020|0|01112026|30112026|EMPRESA|17432896000180||MG|1862491370083|3118601|||A|0|",
                                        "|0001|0|"};
-    // Mais de um lote (1 MB) e mais problemas do que a lista de erros guarda.
-    for (int k = 0; k < 40000; ++k)
+    for (int k = 0; k < itens; ++k)
         linhas.push_back("|0200|ITEM" + std::to_string(k) + "|DESCRICAO DO ITEM COM TEXTO PARA ENCHER A LINHA|||UN|99|");
-    linhas.push_back("|0990|40003|");
-    linhas.push_back("|9999|40005|");
+    linhas.push_back("|0990|" + std::to_string(itens + 3) + "|");
+    linhas.push_back("|9999|" + std::to_string(itens + 5) + "|");
 
     teste::PastaTemporaria pasta;
     const auto arquivo = pasta.caminho() / "SPED.TXT";
@@ -30,18 +34,20 @@
         for (const std::string& l : linhas) f << l << "\r\n";
     }
     const std::vector<leiaute::Problema> doArquivo = leiaute::VerificarArquivo(arquivo);
-    ASSERT_GT(doArquivo.size(), core::kMaxProblemasArquivo);
+    ASSERT_EQ(doArquivo.size() <= core::kMaxProblemasArquivo, cabemTodos) << doArquivo.size() << " problemas";
+    const size_t listados = std::min(doArquivo.size(), core::kMaxProblemasArquivo);
 
     core::ConferenciaArquivo conferencia(arquivo);
     for (const std::string& l : linhas) conferencia.Linha(l);
     core::ListaErros erros;
     EXPECT_EQ(conferencia.Concluir(erros), doArquivo.size());
     const std::vector<core::TErro>& problemas = erros.ProblemasArquivo();
-    ASSERT_EQ(problemas.size(), core::kMaxProblemasArquivo);
+    ASSERT_EQ(problemas.size(), listados);
     // O total é o verdadeiro: os que não couberam na lista contam nele.
     EXPECT_EQ(erros.Quantidade(), doArquivo.size());
-    EXPECT_EQ(erros.ProblemasNaoListados(), doArquivo.size() - core::kMaxProblemasArquivo);
-    for (size_t k = 0; k < core::kMaxProblemasArquivo; ++k) {
+    EXPECT_EQ(erros.ProblemasNaoListados(), doArquivo.size() - listados);
+    EXPECT_EQ(erros.NaoListadosPorRegra().empty(), cabemTodos);
+    for (size_t k = 0; k < listados; ++k) {
         EXPECT_EQ(problemas[k].REG, doArquivo[k].registro);
         const int64_t linha = doArquivo[k].linha;
         const std::string inicio = linha ? "Linha " + std::to_string(linha) + ":" : "Arquivo:";
@@ -61,6 +67,20 @@
     EXPECT_GT(esperado.size(), 1u) << "o arquivo do teste fere mais de uma regra";
 }
 
+TEST(ConferenciaArquivoTest, LinhasEmLotesAchamOMesmoQueOArquivoEscrito) {
+    // Mais de um lote (1 MB) e mais problemas do que a lista de erros guarda.
+    CompararComOArquivoEscrito(40000, false);
+}
+
+TEST(ConferenciaArquivoTest, PoucosProblemasEntramTodosNaLista) {
+    CompararComOArquivoEscrito(3, true);
+}
+
+TEST(ConferenciaArquivoTest, LimiteDaListaPassadoNumSoLote) {
+    // Bem menos de 1 MB de linhas, mas mais problemas do que a lista de erros guarda.
+    CompararComOArquivoEscrito(2000, false);
+}
+
 TEST(ConferenciaArquivoTest, AbandonadaSemConcluirNaoPrendeAGeracao) {
     teste::PastaTemporaria pasta;
     core::ConferenciaArquivo conferencia(pasta.caminho() / "SPED.TXT");
